The startup test misreads a process's stat file when the process name contains a space, so it can miss the s3rver child or take an ended one for still running. Finding the child and confirming its exit should work whatever the process is called.

Both places that look at `/proc` split the stat file on whitespace and expect the second word to be the whole process name. The kernel writes that name in parentheses but does not escape spaces inside it, so a name with a space shifts the words after it. The process picks its own name, and a Node program can probably change it through its title, so the test should not depend on how it is spelled.

Take a server with pid 4200 and a child whose stat file begins `4242 (s3rver main) S 4200`. The present search reads `main)` as `state` and `S` as `parent`, so the child is not found. `EXPECT_EQ(children.size(), 1u)` then fails, and the later loop has no pid to check. If the child takes that name only after the search found it, and has ended so that its file begins `4242 (s3rver main) Z`, the final check compares `main)` with `Z` and reports a process that still runs. Skipping past the name gives `S` and `4200` in the first case and `Z` in the second. A name such as `(node)` gives the same result either way.

The name can itself contain a closing parenthesis, so stopping at the first one is not enough. The fields after the name are a state letter and numbers, which makes the last parenthesis in the file a safe boundary. I read up to a null character instead of a newline because a name may contain a newline too. Both places need the same parsing, so I put it in one lambda inside the test. The pid then comes from the directory name under `/proc`, because the text after the name no longer includes it.

A stat file that is missing or unreadable has to stay harmless. It leaves the text empty, `rfind` returns `npos`, adding one wraps to zero, and the resulting stream is empty. Extraction from it fails, so the search skips the entry and the final check treats the process as gone, as both do today. The existing expectations on the number of children and on the `Z` state already pin down what matters, so they stay as they are.

@@ -123,13 +123,21 @@
 
     // The s3rver child, found by its parent pid.
     std::vector<pid_t> children;
+    // The stat fields from the state on. The name before them stands in parentheses and may itself
+    // hold spaces, newlines and parentheses, so only the last ')' marks its end.
+    const auto statAfterName = [](const std::filesystem::path& process) {
+        std::ifstream file(process / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        return std::istringstream(text.substr(text.rfind(')') + 1));
+    };
     // Must run while the server is alive, since an orphaned process gets a new parent. Entries
     // without a readable stat file are skipped.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state, parent;
-        if (stat >> pid >> name >> state >> parent && parent == std::to_string(child.pid)) {
-            children.push_back(std::stoi(pid));
+        std::istringstream stat = statAfterName(entry.path());
+        std::string state, parent;
+        if (stat >> state >> parent && parent == std::to_string(child.pid)) {
+            children.push_back(std::stoi(entry.path().filename().string()));
         }
     }
     EXPECT_EQ(children.size(), 1u);
@@ -142,11 +150,11 @@
     // false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (pid_t pid : children) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string ignored, name, state;
+        std::istringstream stat = statAfterName("/proc/" + std::to_string(pid));
+        std::string state;
         // A missing stat file makes the read fail, which means the process is gone. State Z is
         // accepted as well: it has ended and just awaits reaping.
-        EXPECT_FALSE(stat >> ignored >> name >> state && state != "Z") << "s3rver " << pid << " still runs";
+        EXPECT_FALSE(stat >> state && state != "Z") << "s3rver " << pid << " still runs";
     }
     std::filesystem::remove_all(home);
 }
